The diverge and hold modes of the recording tool do more work per answer than they need. A counted hold can make a small recording stand for a very large number of answers. For each of those answers the tool keeps a separate string, even when the answer carries no bytes. It also searches for both the longest held key and the middle key test, although each mode uses one of them. The input file is read one character at a time. Make rewriting long recordings cheaper in time and memory, with the same answers written in the same order.

The cost of rewrite grows with the number of answers in the session, not with the size of the file. The recording format can count a repeated answer, which is what writeAnswerTimes is for, so a file made by hold with TIMES at 1000000 can stay small on disk. When such a file is read back, nextAnswer probably returns those repeats one at a time, and every piece of work done per answer is then done a million times. That makes the loops over answers the hot path.

The largest waste is the kept vector. Its comment gives a sound reason for it: the reader's bytes disappear when the writer starts, so they must be copied first. However, the loop calls emplace_back with a std::string for every answer, including those whose bytes pointer is null. According to the Answer declaration, only ReadLine, PollKey and Table carry bytes. Clock readings and key tests therefore each pay for an empty string, typically 24 or 32 bytes on a 64-bit system, and the vector moves all those strings whenever it grows.

I replace the strings with one std::vector of unsigned char that holds the bytes of all answers end to end. An answer without bytes adds nothing to it, and an answer with bytes adds exactly a.size of them. A million plain key tests then cost no storage beyond the Answer objects themselves.

The one hazard of a shared vector is that it reallocates while it grows, so a pointer taken during the reading loop could dangle. For that reason I assign the pointers only after the loop has finished. A second walk keeps a running offset, skips answers whose bytes pointer is null, and points each of the others at its own part. Suppose three answers carry 6, 0 and 2 bytes, and the middle one has a null pointer. The store then holds 8 bytes, the first answer points at offset 0, the last at offset 6, and the middle one keeps its null pointer.

That null pointer is a small difference from today, because the present code gives every answer a pointer to its own string, even an empty one. A null pointer with size 0 is the default state of an Answer, so the writer should already accept it from the game's own recording. The same function keeps its check for size 0 before memcmp, so the comparison is safe as well. I considered reserving the store from the size of the input file, but counted repeats can expand past that size, so the late assignment of pointers is needed in any case.

The second waste is that both searches run in both modes. The longest held run is used only when hold is true, and the middle key test only when it is false. Each result comes down to a single index at which the writing loop does something special. I therefore determine hold first and compute one target index with the search that the mode needs. When a search finds nothing it returns answers.size(), which the writing loop never reaches, so a session without a suitable key test is still copied as it is.

The run search itself also does too much. It calls same on every adjacent pair, including clock readings and table answers, and for two tables of equal size with the same other fields that means comparing their contents. Only a KeyDown answer with value 1 can belong to a held run. The new search checks that first, resets the length to 0 for anything else, and calls same only when the previous answer was held too.

The selected run has to remain the same one. Take key 0x48 held for three answers, then a clock reading, then 0x48 held for three more, at indices 0 to 6. The present code finds runStart 0 and runLength 3, so it acts at index 2. The new search reaches length 3 at index 2 and records it. The second run also reaches 3 at index 6, but the comparison is still a strict greater-than, so the result stays 2. Two different keys held one after the other still form two runs, because same compares arg.

For the middle key test I keep the counting pass and the rule seen == keyTests / 2, but the second pass returns as soon as it finds the answer. With key tests at indices 0, 2, 3, 6 and 7, keyTests is 5 and the wanted test is number 2 counting from 0, at index 3. Both versions choose index 3, but the present loop continues to the end of the answers. Recording the position of every key test would avoid the second pass, at the price of another vector that grows with the session, which works against the purpose.

The last cost is readWhole, which builds its string from istreambuf_iterator one character at a time. Reading blocks of 65536 bytes and appending gcount() bytes from each gives the same contents with far fewer steps. I prefer this to asking for the file size and reading once, because it also works for input that cannot seek. A file that does not open leaves the stream in a failed state, so the loop does not run and the result is still an empty string. A final short block is still appended, because gcount() reports what arrived before the end. The iterator header is then no longer needed.

I leave the writing loop as it is, apart from its use of the target index. Folding equal answers into runs and writing them through writeAnswerTimes would save more memory. However, flushIfDue is called after every answer with a clock derived from i, so folding could move the block boundaries in the output. Keeping one writeAnswer and one flushIfDue per answer avoids that risk. The shift of later clock readings by 5000 microseconds per extra test is also unchanged.

A test should pin down that the output is the same as before for both modes. The useful inputs are a session with a typed name and table answers, which shows that each answer gets its own bytes back, and one with two equally long holds, which shows that the first is extended. An input without any key test should come through with its answers unchanged. Running diverge on the result of a large hold exercises the expensive case, though I would check its answers rather than put a time limit on it.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,12 +88,47 @@
 
 std::string readWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string whole;
+  std::vector<char> block(size_t{1} << 16);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    whole.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return whole;
 }
 
 bool same(const Answer& a, const Answer& b) {
   return a.call == b.call && a.arg == b.arg && a.value == b.value && a.size == b.size &&
          (a.size == 0 || std::memcmp(a.bytes, b.bytes, a.size) == 0);
+}
+
+// The last answer of the longest run of one held key, the first such run of several; the number
+// of answers when no key is held.
+size_t longestHoldEnd(const std::vector<Answer>& answers) {
+  size_t end = answers.size(), longest = 0, length = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Answer& a = answers[i];
+    if (a.call != Call::KeyDown || a.value != 1) {
+      length = 0;
+      continue;
+    }
+    length = length > 0 && same(a, answers[i - 1]) ? length + 1 : 1;
+    if (length > longest) {
+      longest = length;
+      end = i;
+    }
+  }
+  return end;
+}
+
+// The middle key test of the session; the number of answers when there is none.
+size_t middleKeyTest(const std::vector<Answer>& answers) {
+  size_t keyTests = 0;
+  for (const Answer& a : answers)
+    keyTests += a.call == Call::KeyDown;
+  for (size_t i = 0, seen = 0; i < answers.size(); ++i)
+    if (answers[i].call == Call::KeyDown && seen++ == keyTests / 2) return i;
+  return answers.size();
 }
 
 int rewrite(const char* mode, const char* in, const char* out, uint64_t times) {
@@ -105,31 +139,23 @@
     return 1;
   }
   RecordingHeader header = recordingHeader();
-  // The reader's bytes go with it when the writer starts: each answer keeps its own.
+  // The reader's bytes go with it when the writer starts: the answers keep theirs in one store,
+  // and point into it once it has stopped growing.
   std::vector<Answer> answers;
-  std::vector<std::string> kept;
+  std::vector<unsigned char> kept;
   for (Answer a; nextAnswer(a) && a.call != Call::End;) {
     answers.push_back(a);
-    kept.emplace_back(reinterpret_cast<const char*>(a.bytes), a.bytes ? a.size : 0);
-  }
-  for (size_t i = 0; i < answers.size(); ++i)
-    answers[i].bytes = reinterpret_cast<const unsigned char*>(kept[i].data());
-  // The longest run of one held key, and the middle key test of the session.
-  size_t runStart = 0, runLength = 0;
-  for (size_t i = 0, start = 0; i < answers.size(); ++i) {
-    if (i > 0 && !same(answers[i], answers[i - 1])) start = i;
-    bool held = answers[i].call == Call::KeyDown && answers[i].value == 1;
-    if (held && i - start + 1 > runLength) {
-      runStart = start;
-      runLength = i - start + 1;
-    }
-  }
-  size_t keyTests = 0, changed = answers.size();
-  for (const Answer& a : answers)
-    keyTests += a.call == Call::KeyDown;
-  for (size_t i = 0, seen = 0; i < answers.size(); ++i)
-    if (answers[i].call == Call::KeyDown && seen++ == keyTests / 2) changed = i;
+    if (a.bytes) kept.insert(kept.end(), a.bytes, a.bytes + a.size);
+  }
+  size_t at = 0;
+  for (Answer& a : answers) {
+    if (!a.bytes) continue;
+    a.bytes = kept.data() + at;
+    at += a.size;
+  }
   const bool hold = std::strcmp(mode, "hold") == 0;
+  // The one answer the mode acts on.
+  const size_t target = hold ? longestHoldEnd(answers) : middleKeyTest(answers);
   if (!beginWriting(out, why)) {
     std::fprintf(stderr, "recording_tool: %s: %s\n", out, why.c_str());
     return 1;
@@ -138,9 +164,9 @@
   int64_t shift = 0;
   for (size_t i = 0; i < answers.size(); ++i) {
     Answer a = answers[i];
-    if (!hold && i == changed) a.call = Call::KeyPressed;
+    if (!hold && i == target) a.call = Call::KeyPressed;
     if (a.call == Call::Clock) a.value += shift;
-    if (hold && runLength > 0 && i == runStart + runLength - 1) {
+    if (hold && i == target) {
       writeAnswerTimes(a, times);
       shift += static_cast<int64_t>(times) * 5000; // a 5 ms sleep a test of the key
     }
